The old album's button style loses information and has its rules scattered. When an old file keeps a button colour under a loose key such as "button_bg_color2", the opacity of that colour is ignored and the button keeps whatever opacity its style had. Writing a record also resets the button's shape and mouse-over switch in memory, so writing it twice can give two different results. Loose colours should bring their own opacity, and writing should leave those two settings alone. The default colours should stay as they are, but be stated together with the keys they belong to.

The button style of the old album is handled in two places that know nothing of each other. The constructor sets six colours by hand, three for `NormalState` and three for `OverState`. The table `legacyAlbumButtonColorKeys` lists the same six colours again, each with the loose key that the oldest files use for it. `map()` walks the table when it reads, but the constructor repeats the state and the accessor for every colour. Anyone who adds or checks a colour has to match the two lists by eye.

The first real fault is in the reading loop. It reads a `QColor` for each key and, when the colour is valid, passes it to `setColor()` on the colour found by `legacyAlbumButtonColor()`. `TmsrlColor` keeps its opacity apart from the fixed colour, and its `setColor()` is documented to leave the opacity as it was unless the colour is invalid. The loop has already excluded invalid colours, so the alpha of the `QColor` never becomes the opacity of the button colour.

Take "button_bg_color2" holding 3366cc with an alpha of 128, in a file without a stored button style. The constructor sets only the fixed colour of the mouse-over background, and a `TmsrlColor` starts with an opacity of 100 percent. Today the background becomes 3366cc and its opacity stays at 100. With the change the opacity becomes 128 / 255, which is about 50 percent.

The opposite case is wrong too. Suppose the stored style gives the normal background an opacity of 40 percent, and "button_bg_color1" holds an opaque colour. Today the loose colour replaces the red, green and blue values but inherits the 40 percent, so the button shows a mixture that neither entry describes. The comment in `map()` says that the loose keys are to win over the stored colours, and a key wins only if its opacity counts as well. With the change the opacity becomes 100 percent.

The second fault concerns writing. `map()` serves both directions, and the calls to `setEnabledOver(true)` and `setShape(ButtonProperties::Circle)` stand outside the `isReading()` test. They run after `mapObject()`, so they come too late to affect the text being written, yet they still change the record in memory. The existing comment even describes this side effect.

For example, `button_apparence` is a public field, so a caller can set its shape to `Rectangle` and write the record. Today the first write gives `Rectangle`, the record then turns to `Circle`, and a second write gives `Circle`. With the change both writes give `Rectangle` and the record keeps its shape. Reading still forces the round shape and the mouse-over look, because that rule is about what old files may say.

I considered forcing the two settings before `mapObject()`, which would also make repeated writes agree. That would change the text of the first write and would still alter the caller's record during what should be a read-only operation. Limiting the rule to reading is the smaller step, and it fits a record that exists to be read from old pages.

For the defaults, I add one more value to each row of the table: the colour as a `QRgb` in the form 0xRRGGBB. The constructor then walks the rows and uses `legacyAlbumButtonColor()` to find each colour, just as the reading does. The values are those the constructor has today: 000066, 003399 and ffffff for the normal state, and 3333ff, 9999ff and ffffff for the mouse-over state.

I choose `QRgb` rather than `QColor` for the table because it is a plain integer. The table therefore needs no constructor calls at program start, and a record built during static initialisation still finds its defaults in place. `QColor(QRgb)` ignores the alpha bits and gives an opaque colour, so 0x000066 means the same as `QColor(0x00, 0x00, 0x66)`. I include `<QColor>` directly, since the source file now uses `QRgb` by name.

The work itself goes into two functions in the anonymous namespace. One gives a button its default shape and colours, and the constructor calls it. The other runs after the stored style has been read; it applies the fixed look and then the loose keys. `map()` is left with the `mapObject()` call and one conditional call. The second function reaches `mapColor()` as `XmlMapping::mapColor()`, which is a public static function, so the header needs no new declaration.

To carry the opacity, I call `setAlphaF(color.alphaF())` right after `setColor(color)`. Assigning `TmsrlColor(color)` would be shorter, but the description of that constructor does not say what it does with the alpha of a valid colour, so I prefer the call that names the opacity. `TmsrlColor` stores whole percents, so a small rounding difference is expected. How `toQColor()` combines the fixed colour with the percentage still has to be checked, because the alpha must not be applied twice.

Several cases have to stay as they are. A missing key leaves `color` invalid, and the loop then goes on to the next row without touching either the colour or its opacity. The `QColor` is still declared inside the loop, so nothing carries over from the previous key. The order also matters: the stored style is read first, and the loose keys follow. The loose keys are still never written, because the function that handles them is called only when the context is reading.

The table now has two uses, which places a condition on new rows. If someone adds a second key for a colour that already has a row, the constructor sets that colour twice and the later row decides the default. The comment on the table therefore says that such a row repeats the default. The comments that credit `map()` with the conversion by `fromLatin1()` and with walking the table also need to change, since that work moves out of it.

Tests should pin down four things. A new record should have the six default colours and the round shape. A loose key with an alpha of 128 should give an opacity of about 50 percent, and an opaque loose key over a stored colour of 40 percent should give 100. A file with only "button_bg_color1" should change the normal background and no other colour. Finally, a record whose shape is set to `Rectangle` should give the same text when it is written twice and still have that shape afterwards, while reading that text back should give `Circle`.

@@ -1,38 +1,51 @@
 /*
  * Supplies the defaults of an old album's settings, maps them to and from XML, and copies the
  * layout part into the current layout record. The constructor sets the button style and the three
- * zones, and map() then works over those values. When reading, map() also lays the loose colour
- * keys over the button style, using the table and the helper in the anonymous namespace to find
- * the colour each key belongs to. toLayoutSettings() leaves the colours out, so a caller that
+ * zones, and map() then works over those values. The table in the anonymous namespace has a row
+ * for each colour of the button that the oldest files keep under a loose key of its own. The
+ * constructor takes the default colours from the rows, and map(), when reading, lays the loose
+ * keys over the button style. toLayoutSettings() leaves the colours out, so a caller that
  * needs them takes them from the public fields.
  */
 #include "legacy/album/LegacyPhotoAlbumConfig.h"
 
 #include "core/xml/XmlRangedFields.h"
 
+#include <QColor>
+
 namespace {
 
-// The loose colour keys of the oldest files and the colour of the button
-// style each of them stands for.
+// The loose colour keys of the oldest files, the colour of the button
+// style each of them stands for and the default of that colour.
 struct LegacyAlbumButtonColorKey
 {
-    // XML key in plain Latin-1, since map() turns it into a QString with fromLatin1().
+    // XML key in plain Latin-1, since it is turned into a QString with fromLatin1().
     const char *key;
     // A ButtonProperties state, passed as it is to ButtonProperties::state().
     int state;
     enum Part { Background, Gloss, Font } part;
+    // The colour before any file is read, as 0xRRGGBB. QColor(QRgb) makes it opaque.
+    QRgb defaultColor;
 };
 
 // Keys ending in 1 belong to the normal state and keys ending in 2 to the mouse-over state, each
-// with a background, a gloss and a font colour. Supporting another key of these kinds takes only a
-// new row, as map() walks the whole table.
+// with a background, a gloss and a font colour. By default the text is white in both states; only
+// background and glow change under the mouse. Supporting another key of these kinds takes only a
+// new row, as the defaults and the reading both walk the whole table; a row for a colour that is
+// listed already repeats its default.
 const LegacyAlbumButtonColorKey legacyAlbumButtonColorKeys[] = {
-    {"button_bg_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Background},
-    {"button_gloss_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Gloss},
-    {"button_text_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Font},
-    {"button_bg_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Background},
-    {"button_gloss_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Gloss},
-    {"button_text_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Font},
+    {"button_bg_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Background,
+     0x000066},
+    {"button_gloss_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Gloss,
+     0x003399},
+    {"button_text_color1", ButtonProperties::NormalState, LegacyAlbumButtonColorKey::Font,
+     0xffffff},
+    {"button_bg_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Background,
+     0x3333ff},
+    {"button_gloss_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Gloss,
+     0x9999ff},
+    {"button_text_color2", ButtonProperties::OverState, LegacyAlbumButtonColorKey::Font,
+     0xffffff},
 };
 
 // Gives a reference into the button itself, so that setting the colour through it changes the
@@ -51,6 +64,37 @@
     return state.fontColor();
 }
 
+// Makes the button round and gives it the default colour of every table row.
+void setLegacyAlbumButtonDefaults(ButtonProperties &button)
+{
+    button.setShape(ButtonProperties::Circle);
+    for (const LegacyAlbumButtonColorKey &key : legacyAlbumButtonColorKeys)
+        legacyAlbumButtonColor(button, key).setColor(QColor(key.defaultColor));
+}
+
+// Reading only, once the stored style is in the button: applies the look every old album had, then
+// the loose colour keys of the context's current element.
+void completeLegacyAlbumButton(XmlMappingContext &ctx, ButtonProperties &button)
+{
+    // The album's buttons were always round with a mouse-over look, whatever
+    // the file says.
+    button.setEnabledOver(true);
+    button.setShape(ButtonProperties::Circle);
+    for (const LegacyAlbumButtonColorKey &key : legacyAlbumButtonColorKeys) {
+        // Declared inside the loop so that it starts invalid for each key and no colour
+        // carries over from the key before. A key that yields no valid colour leaves the style
+        // alone: if only "button_bg_color1" gives one, just the normal background changes.
+        QColor color;
+        XmlMapping::mapColor(ctx, QString::fromLatin1(key.key), color);
+        if (!color.isValid())
+            continue;
+        // setColor() keeps the opacity the style had, so the key's own opacity is set after it.
+        TmsrlColor &target = legacyAlbumButtonColor(button, key);
+        target.setColor(color);
+        target.setAlphaF(color.alphaF());
+    }
+}
+
 } // namespace
 
 LegacyPhotoAlbumConfig::LegacyPhotoAlbumConfig()
@@ -59,17 +103,8 @@
     , conf_rect_text(QStringLiteral("x:0;y:0;lx:30%;ly:30%;align:7;"))
 {
     // Both states get a full set of colours here, so the button has a defined look even when no
-    // file is read into it. The text is white in both states; only background and glow change
-    // under the mouse.
-    button_apparence.setShape(ButtonProperties::Circle);
-    ButtonStateStyle &normal = button_apparence.state(ButtonProperties::NormalState);
-    normal.background().color().setColor(QColor(0x00, 0x00, 0x66));
-    normal.glowColor().setColor(QColor(0x00, 0x33, 0x99));
-    normal.fontColor().setColor(QColor(0xff, 0xff, 0xff));
-    ButtonStateStyle &over = button_apparence.state(ButtonProperties::OverState);
-    over.background().color().setColor(QColor(0x33, 0x33, 0xff));
-    over.glowColor().setColor(QColor(0x99, 0x99, 0xff));
-    over.fontColor().setColor(QColor(0xff, 0xff, 0xff));
+    // file is read into it.
+    setLegacyAlbumButtonDefaults(button_apparence);
 }
 
 // Starts from a default layout record, so a layout field that is not assigned below keeps its own
@@ -101,25 +136,11 @@
 
 void LegacyPhotoAlbumConfig::map(XmlMappingContext &ctx)
 {
-    // Comes first because the loose colour keys below are to win over the colours read here. The
-    // two forced settings that follow also run when writing, after this call, and so change the
-    // record in memory.
+    // Comes first because the loose colour keys are to win over the colours read here. The forced
+    // look and the loose keys belong to reading only, so writing does not apply them to the record.
     mapObject(ctx, QStringLiteral("button_apparence"), button_apparence);
-    // The album's buttons were always round with a mouse-over look, whatever
-    // the file says.
-    button_apparence.setEnabledOver(true);
-    button_apparence.setShape(ButtonProperties::Circle);
-    if (ctx.isReading()) {
-        for (const LegacyAlbumButtonColorKey &key : legacyAlbumButtonColorKeys) {
-            // Declared inside the loop so that it starts invalid for each key and no colour
-            // carries over from the key before. A key that yields no valid colour leaves the style
-            // alone: if only "button_bg_color1" gives one, just the normal background changes.
-            QColor color;
-            mapColor(ctx, QString::fromLatin1(key.key), color);
-            if (color.isValid())
-                legacyAlbumButtonColor(button_apparence, key).setColor(color);
-        }
-    }
+    if (ctx.isReading())
+        completeLegacyAlbumButton(ctx, button_apparence);
     mapInt(ctx, QStringLiteral("selector_images_spacing_percent"), selector_images_spacing_percent, 0, 100);
     mapColor(ctx, QStringLiteral("selector_bg_color"), selector_bg_color);
     mapColor(ctx, QStringLiteral("selector_images_border_color"), selector_images_border_color);
